When an orders list or a conditional orders list formats its cells for reading, a row can be marked doubtful although its values are plain. A price or lot count such as "44,000.00" or "1,200" counts as unreadable. So does a conditional order's valid-until cell such as "2010-5-31" or "2010-05-31 15:00:00". Please have these read as the values they show, so that such a field confirms or rules out the row. Badly grouped numbers and date ranges must stay unreadable. A valid-until date written day first, such as "31/05/2010", should leave the row doubtful instead of refusing it.

The matchers have three answers for a field: it agrees, it differs, or it can't be read. A field that differs gives kNo at once, while one that can't be read only sets unreadable, which by the contract of TListedMatch ends as kMaybe unless another field refuses the row. So a reader that is too narrow never confirms a wrong order, but it does leave rows in doubt that the cell itself would settle. That is the weakness here, and it sits in the number and day cells.

Prices go through TPrice::Parse and lot counts through ParsePlainInteger, each after TrimControls. Both readers are strict by design. TPrice::Parse takes digits and at most one point, because the same function checks what the user types before it is sent. That strictness is right for the ticket, but a list is output meant for reading, and a comma between thousands is an ordinary way to show a price.

Take an order at 44000 and a row whose price cell is "44,000.00". Today TPrice::Parse returns nothing because of the comma, so unreadable is set and the row can be no better than kMaybe. With the commas removed, the text is "44000.00", which equals the order's price, and the field agrees. A cell of "43,900" shows the other half of the benefit: today it is just as doubtful, although it plainly names another price, and afterwards it gives kNo.

The valid-until cell has a different cause. The present code collects every digit in the cell and accepts the result only if there are exactly eight. "2010-05-31" passes, but "2010-5-31" leaves seven digits and "2010-05-31 15:00:00" leaves fourteen, so both are unreadable. The count of digits stands in for the structure of the date, and it fails as soon as a part is unpadded or something follows the day.

The same counting can also be wrong in the harmful direction. "31/05/2010" has eight digits, so it is read as 31052010, which is not equal to a trigger.validUntil of 20100531, and the order's own row is refused with kNo. A refusal should rest on a field that really differs. A date whose parts come in another order is better treated as unreadable, so that the row stays a candidate and is marked doubtful.

For numbers I prefer a small function that removes valid grouping and then hands the text to the existing strict readers. Loosening TPrice::Parse or ParsePlainInteger is the obvious alternative, but they are shared with the checks on typed input, and they live in other files. Simply deleting all commas is also tempting, but it would turn "4,4000" or "44,00" into numbers that nobody wrote, and a wrong number here can refuse the right row.

So the grouping is checked in full. The first comma must follow one to three characters, each further comma must come after exactly three more, and the last group must be three long. With the first comma at position 2, "44,000" has a whole part of six characters, and six modulo four is two, which matches. "44,00" has five characters, which leaves one, so its comma stays in the text and the strict reader refuses it as it does now.

Two details of the grouping need care. Only the whole part before the point is stripped, so a comma among the decimals still makes the text unreadable. A grouped number that begins with 0 is left alone too, because "0,500" isn't thousands grouping at all and may well be a decimal comma. Text without a comma comes back unchanged, so every cell that is read today gives the same value.

The number readers belong in four places: price and lots of an ordinary order, lots of a conditional order, and the loop that compares the order price and the trigger price. Handling only the conditional list would make the same cell text readable in one list and doubtful in the other, which is hard to justify. I keep the surrounding comparisons as they are, including the test that skips an ordinary order of 0 lots.

For the day I want to read runs of digits instead of a total. A first run of eight digits is the whole day. A first run of four is the year, and the next two runs are the month and the day, each of one or two digits and padded with a zero when short. "2010-5-31" then becomes "20100531" and compares equal to 20100531. Characters between and before the runs are skipped, so slashes and "年", "月", "日" keep working as they do now.

What follows the day matters as much. If the function simply ignored the rest, a range such as "2010-05-01至2010-05-31" would be read as its first day and could refuse an order valid until the second. Today its sixteen digits make it unreadable, and that has to stay so. I therefore accept further digits only when everything from the first of them to the end looks like a clock time: digits, colons and points, with at least one colon.

Forms outside that are unreadable on purpose. "20100531150000" is a single run of fourteen digits and stays doubtful as today, and so does a cell that gives a month without a day. I considered ParseDateText, which also checks that the day exists in the calendar. It would turn a cell such as "99999999" from a difference into a doubt, though, and that placeholder does differ from the order's last day. Keeping ParsePlainInteger for the final eight digits preserves that result.

The finders run both matchers on the worker that reads the list, for each probe against the rows, so the cost per cell deserves a thought. WithoutGrouping makes one short string per number, which usually fits the string's internal buffer, and DayOfCell builds a string of digits much as the present loop does. I don't think a separate path for cells without commas is worth its extra code. std::erase for strings is C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down both sides of each rule. For numbers, "44,000.00" should agree with 44000, "43,900" should give kNo, and "44,00", "4,4000" and "0,500" should give kMaybe when everything else agrees, with lots checked the same way. For the day, "2010-5-31" and "2010-05-31 15:00:00" should agree with 20100531, another day in either form should give kNo, and the range and "31/05/2010" should give kMaybe. The plain and dashed eight-digit forms belong there too, because they must not change.

@@ -46,6 +46,74 @@
 // An order's own code goes through the same reader as a list cell, so both sides of a comparison
 // use one numbering.
 int OpenCloseOfCode(std::string_view code) { return OpenCloseOfCell(code); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the commas out of a number whose whole part is grouped in threes: "44,000.50" becomes
+// "44000.50". Any other text comes back as it is, so that a comma in the wrong place is still
+// there for the strict readers to refuse.
+std::string WithoutGrouping(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const size_t first = whole.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::string(text);
+  // "0,500" is no grouped number: its comma may well be a decimal one.
+  if (whole.front() == '0') return std::string(text);
+  // A group and its comma take four characters, so every comma stands at the first one's place
+  // modulo 4, and so does the end of the whole part when the last group is complete.
+  if (whole.size() % 4 != first) return std::string(text);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if ((whole[i] == ',') != (i % 4 == first)) return std::string(text);
+  }
+  std::string plain(whole);
+  std::erase(plain, ',');
+  // The decimals are kept as they are: a comma among them makes the number unreadable.
+  plain += text.substr(whole.size());
+  return plain;
+}
+
+// The numbers of a list cell, which may be grouped for reading; nullopt when it holds none.
+std::optional<TPrice> PriceOfCell(std::string_view cell) {
+  return TPrice::Parse(WithoutGrouping(TrimControls(cell)));
+}
+
+std::optional<int64_t> LotsOfCell(std::string_view cell) {
+  return ParsePlainInteger(WithoutGrouping(TrimControls(cell)));
+}
+
+// Cuts the next run of digits off the text, along with whatever stands before it. Empty when no
+// digit is left.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t start = std::min(text.find_first_of(kDigits), text.size());
+  const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+  const std::string_view digits = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// The day of a list cell as the number YYYYMMDD. The year comes first; the parts may be written
+// together or apart ("20100531", "2010-05-31", "2010-5-31"), and a time may follow. nullopt for
+// any other form.
+std::optional<int64_t> DayOfCell(std::string_view cell) {
+  std::string digits(TakeDigits(cell));
+  if (digits.size() == 4) {
+    // A year on its own: the month and the day are the next two runs.
+    for (int part = 0; part < 2; ++part) {
+      const std::string_view number = TakeDigits(cell);
+      if (number.empty() || number.size() > 2) return std::nullopt;
+      if (number.size() == 1) digits += '0';
+      digits += number;
+    }
+  }
+  if (digits.size() != 8) return std::nullopt;
+  // Digits after the day must be a time. Those of a second day would make the cell a range, and
+  // its first day is not the last one the order is valid on.
+  const size_t rest = cell.find_first_of(kDigits);
+  if (rest != std::string_view::npos) {
+    const std::string_view time = cell.substr(rest);
+    if (!Contains(time, ":") || time.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  }
+  return ParsePlainInteger(digits);
+}
 
 }  // namespace
 
@@ -201,12 +269,12 @@
     return TListedMatch::kNo;
   }
 
-  const auto price = TPrice::Parse(TrimControls(row.Cell(kCellPrice)));
+  const auto price = PriceOfCell(row.Cell(kCellPrice));
   if (!price) unreadable = true;
   else if (*price != order.price) return TListedMatch::kNo;
 
   if (order.lots > 0) {
-    const auto lots = ParsePlainInteger(TrimControls(row.Cell(kCellLots)));
+    const auto lots = LotsOfCell(row.Cell(kCellLots));
     if (!lots) unreadable = true;
     else if (*lots != order.lots) return TListedMatch::kNo;
   }
@@ -273,7 +341,7 @@
   // Lots of 0 get no exemption here, unlike in MatchListedOrder: a listed count must equal the
   // order's.
   if (columns.lots) {
-    const auto lots = ParsePlainInteger(cell(columns.lots));
+    const auto lots = LotsOfCell(cell(columns.lots));
     if (!lots) unreadable = true;
     else if (*lots != order.lots) return TListedMatch::kNo;
   }
@@ -281,7 +349,7 @@
   // skipped, as it has already set unreadable above.
   for (const auto& [column, price] : {std::pair{columns.price, order.price}, std::pair{columns.trigger, trigger.price}}) {
     if (!column) continue;
-    const auto listed = TPrice::Parse(cell(column));
+    const auto listed = PriceOfCell(cell(column));
     if (!listed) unreadable = true;
     else if (*listed != price) return TListedMatch::kNo;
   }
@@ -314,15 +382,9 @@
     else if (condition != trigger.condition) return TListedMatch::kNo;
   }
   if (columns.validUntil) {
-    // A day written with or without separators.
-    std::string digits;
-    for (char c : cell(columns.validUntil)) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    // Eight digits are needed to compare with YYYYMMDD. A month written without its leading zero
-    // leaves seven, and a day followed by a time leaves more than eight; both count as unreadable,
-    // not as different.
-    const auto day = digits.size() == 8 ? ParsePlainInteger(digits) : std::nullopt;
+    // A day in a form that DayOfCell does not take, such as one with the year last, counts as
+    // unreadable, not as different.
+    const auto day = DayOfCell(cell(columns.validUntil));
     if (!day) unreadable = true;
     else if (*day != trigger.validUntil) return TListedMatch::kNo;
   }
